When a deletion leaves several items behind for different reasons, the outcome depends on their order. If the first failed item was not refused for permission, the user is never offered access to the unreadable folder that blocks a later one. If the first one was, pressing Cancel in the access question also hides unrelated failures, such as an item that no longer exists. The question should come up whichever failed item needs the grant. Cancel should stay silent only about items held back by the folder it named, and the error banner should report the others.

The cause is in `finishRecycle`. It takes `result.failed[0].second` as `first`, derives a single folder from that item's path, and lets this pair decide for the whole batch. The condition with `isPermissionError(first)` and `unreadable` says nothing about the second or third failure, although all of them are passed on together afterwards.

This goes wrong in two ways. When a curable permission refusal comes later in the list, the condition is false and the whole list goes to the banner without any question. When the refusal comes first, the code collects every failed path into `rest`, calls `askAccessAndRetry` and returns unconditionally. That function simply returns on Cancel, so a failure that has nothing to do with the named folder is never sent through `sendError`.

Take two failures without a `watchedFolder` callback: `/data/a.txt` with Cocoa code 4, then `/locked/b.txt` with code 513, where `/locked` cannot be read. Today `first` is the code 4 error, so no question appears and the banner says "2 items could not be moved to the trash (a.txt, b.txt): " followed by the first description. With the new lines, the loop finds no grantable folder for `a.txt` and puts it into `others`, then finds `/locked` for `b.txt`. The question names `/locked`. Grant retries both paths, while Cancel sends the error of `a.txt` unchanged, because `others` holds one entry.

With the order reversed, the present code does ask about `/locked`, but Cancel ends the operation and the user never learns that `a.txt` stayed behind. Under the new lines `folder` is set by the first item, `a.txt` still lands in `others`, and Cancel leads to the same banner as before. The order of the batch no longer changes what the user is told in this example.

I move the per-item test into a helper, `grantableFolder`, which gives the folder for a permission refusal when that folder fails the `R_OK` check, and nothing otherwise. It keeps the existing rule that a readable but unwritable folder stays an error, since only reading can be granted. It also keeps the choice between `watchedFolder` and `parentFolder`. The helper is needed because the same test now runs for each failure rather than for one.

A simpler fix would search for the first permission failure and leave Cancel alone, but then unrelated failures would be swallowed in even more cases. The opposite shortcut, sending all failures to the banner after Cancel, would report an item whose folder the user has just declined to open. So `askAccessAndRetry` returns whether it started another round, and `finishRecycle` keeps the reporting. That way the banner text is still built in one place, instead of being duplicated in the Cancel path.

The Cancel answer covers one folder only. If two items are blocked by two different unreadable folders, the question names the first folder, and after Cancel the item from the second folder is reported. I compare the folders by `path()` rather than with `==`, because URL equality also includes the directory flag, and a `watchedFolder` callback might not set that flag consistently. The items are sorted before the alert opens, so a change of permissions while the alert is showing cannot turn a declined item into a reported one.

Several things stay as they are. Grant still retries every failed item, including those a grant cannot help, so any that fail again are reported after the second round. In that round `mayAskForAccess` is false, so no folder is looked up, `others` equals the full list of failures in the same order, and the banner gets the same text as now. The logged failure is still the first one in the result. The completion is still dropped on Cancel, which fits the header's promise that it runs only when every item went.

One small difference concerns the `watchedFolder` callback. Today it is called once for the first failure, whatever the error is, and in both rounds. With the new lines it is called for each permission failure, and only while a question is still allowed. It is probably a cheap lookup, and I see no reason for a caller to depend on the number of calls, but an implementation with side effects would notice.

Tests should use a fake `trash` that returns a mixed batch in both orders, and check that `askAccess` receives the same folder each time. With Cancel, they should expect exactly one error, equal to the unrelated failure, and no completion. With Grant, the second call of `trash` should receive both paths. A further case with only refusals from the named folder should send no error after Cancel, and one with two unreadable folders should report just the second. Letting `watchedFolder` return a path that does not exist makes the `R_OK` check fail even when the tests run as root.

@@ -76,22 +76,36 @@
     return URL::fileURLWithPath(slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash), true);
 }
 
+// The folder whose grant could cure a failed item: the watched folder that holds it, else its
+// parent. None when the failure is no permission refusal or the folder can be read already.
+std::optional<URL> grantableFolder(const std::string& path, const platform::Error& error,
+                                   const MoveToBinServices& services) {
+    if (!isPermissionError(error)) return std::nullopt;
+    const URL url = URL::fileURLWithPath(path, false);
+    const URL folder = services.watchedFolder ? services.watchedFolder(url) : parentFolder(url);
+    // Only reading can be granted here; an unwritable but readable folder stays an error.
+    if (::access(folder.path().c_str(), R_OK) == 0) return std::nullopt;
+    return folder;
+}
+
 // Declared ahead because recycle, finishRecycle and askAccessAndRetry call one another in a
 // circle.
 void recycle(std::vector<URL> urls, bool mayAskForAccess, std::function<void()> completion,
              std::shared_ptr<MoveToBinServices> services);
 
 // The alert naming the folder; on Grant the grant panel, then one more try, which can only end in
-// the banner. Cancel ends the operation silently.
-void askAccessAndRetry(std::vector<URL> urls, const URL& folder, std::function<void()> completion,
+// the banner. Returns whether that try was started; after Cancel (false) nothing has been
+// reported, and the caller has to report the failures that the question did not cover.
+bool askAccessAndRetry(std::vector<URL> urls, const URL& folder, std::function<void()> completion,
                        const std::shared_ptr<MoveToBinServices>& services) {
     // The completion is dropped on this path, so a caller cannot count on it to learn that the
     // operation ended.
-    if (urls.empty() || !services->askAccess(folder)) return;
+    if (urls.empty() || !services->askAccess(folder)) return false;
     if (services->grantAccess) services->grantAccess(folder);
     // Passing false bounds the circle: a second permission failure can no longer reach the
     // question.
     recycle(std::move(urls), false, std::move(completion), services);
+    return true;
 }
 
 void finishRecycle(const std::vector<URL>& urls, const platform::Trash::BatchResult& result, bool mayAskForAccess,
@@ -110,32 +124,38 @@
         if (completion) completion();
         return;
     }
-    // The first failure alone decides whether access is asked for and which folder is named, but
-    // every failed item joins the retry.
-    const platform::Error& first = result.failed[0].second;
-    logDelete("  ❌ Delete failed: " + first.localizedDescription());
-    const URL firstURL = URL::fileURLWithPath(result.failed[0].first, false);
-    const URL folder = services->watchedFolder ? services->watchedFolder(firstURL) : parentFolder(firstURL);
-    // Only reading can be granted here; an unwritable but readable folder stays an error.
-    const bool unreadable = ::access(folder.path().c_str(), R_OK) != 0;
-    if (mayAskForAccess && isPermissionError(first) && unreadable && services->askAccess) {
-        std::vector<URL> rest;
-        for (const auto& [path, error] : result.failed) rest.push_back(URL::fileURLWithPath(path, false));
-        askAccessAndRetry(std::move(rest), folder, std::move(completion), services);
-        return;
-    }
+    logDelete("  ❌ Delete failed: " + result.failed[0].second.localizedDescription());
+    // The first failure that a grant could cure names the folder, wherever it stands in the list,
+    // and every failed item joins the retry. The items are sorted before the question, so a folder
+    // that changes while the alert is open does not change what Cancel covers.
+    const bool canAsk = mayAskForAccess && services->askAccess;
+    std::optional<URL> folder;
+    std::vector<URL> rest;
+    std::vector<std::pair<std::string, platform::Error>> others;
+    for (const auto& [path, error] : result.failed) {
+        rest.push_back(URL::fileURLWithPath(path, false));
+        std::optional<URL> needed;
+        if (canAsk) needed = grantableFolder(path, error, *services);
+        if (needed && !folder) folder = needed;
+        if (!needed || needed->path() != folder->path()) others.emplace_back(path, error);
+    }
+    if (folder && askAccessAndRetry(std::move(rest), *folder, std::move(completion), services)) return;
+    // Cancel is silent about the items of the named folder only. Without a question, others holds
+    // every failure.
+    if (others.empty()) return;
+    const platform::Error& first = others[0].second;
     std::string names;
-    for (const auto& [path, error] : result.failed) {
+    for (const auto& [path, error] : others) {
         if (!names.empty()) names += ", ";
         names += URL::fileURLWithPath(path, false).lastPathComponent();
     }
     // A lone failure is passed on unchanged. Several are merged under the first one's domain and
     // code, with a text like "2 items could not be moved to the trash (a.txt, b.txt): " followed
     // by the first description.
-    platform::Error error = result.failed.size() == 1
+    platform::Error error = others.size() == 1
                                 ? first
                                 : platform::Error(first.domain(), first.code(),
-                                                  std::to_string(result.failed.size()) + " items could not be moved to the trash (" +
+                                                  std::to_string(others.size()) + " items could not be moved to the trash (" +
                                                       names + "): " + first.localizedDescription());
     services->sendError(LBSignal::ErrorPush{error, std::nullopt, std::nullopt});
     (void)urls;
